The switches that drive the real program in tests can make it play and take a picture of its window, but none of them ends the run the way a user does. A test has to end the program with a signal, and that route keeps modified work for recovery instead of asking about it. Please add a `--test-close` switch that closes the main window after the other test steps, and after the playback of `--test-play` has stopped. It should print whether the active score document has unsaved changes, and then whether the window closed or stayed open.

Most of the test switches described in the comment block run one after another once start-up has succeeded, and `main` then enters `QApplication::exec()` unless `gQuitRequested` is set. The last of them, `--test-play`, starts playback, prints "play: started", and leaves a 20 ms timer behind that prints "play: ended". After that the program simply stays in its message loop. Nothing in `RunTestPlay` or in the lines after it in `main` closes the window, so a test that wants the process to finish has to stop it from outside.

Stopping it from outside means a termination signal, and that is a different way out. `KeepModifiedForRecovery` exists because a signal gives no chance to ask, so it stores modified score documents as recovery files. The route a user takes goes through `CMainFrame::closeEvent`, which offers every modified document for saving and can refuse to close. That second route is the one a test of the real program needs to reach.

The natural entry point is `QWidget::close()` on the main frame. It delivers the same close event as the window's close box, and it returns whether the event was accepted. I prefer it to calling `SaveAllModified` on the application object, because that would check the question but skip the window's own handling. I also prefer it to `QCoreApplication::exit`, which would end the loop without asking anybody.

Timing matters more than the call itself. The steps around `RunTestPlay` in `main` run before `QApplication::exec()`, and a quit request made before the loop exists has no effect on a loop started later. If I closed the window directly in `main`, the window would go, `exec()` would start afterwards, and the process would probably hang with nothing on screen. Sending the program's exit command through `--test-command` would probably have the same weakness. So `RunTestClose` only queues the close with `QTimer::singleShot(0, frame, ...)`, and the running loop carries it out. With the frame as context object, the call is dropped if the frame is destroyed first.

Playback needs its own ordering. `RunTestPlay` returns while the music is still sounding, so queuing the close right after it would cut playback off, and "play: ended" might never appear. A second independent timer that watches `IsPlaying()` would leave the order of the two outputs to chance. Instead, `RunTestPlay` takes a callback named `ended`, which its existing timer runs just after printing "play: ended", and it answers whether playback is under way. When it answers false, `main` runs the same callback at once.

That false answer covers several cases: the play switch is absent, there is no main frame or `CMidiPlayback` instance, or the Space key's command started nothing. Each of them returned early without a value before, and each now lets the close go ahead. Without `--test-close` the callback does nothing, so a run with only `--test-play` prints the same two lines as today.

There is one trap in the polling lambda. At present it calls `deleteLater()` and relies on the timer being gone before its next tick. Closing may now open a message box with a nested event loop, and a deferred deletion requested in the outer loop is not carried out inside a nested one. The timer could then tick again behind the box, print "play: ended" twice and queue a second close. Calling `poll->stop()` first rules that out.

The outcome has to be readable from stdout, as with the other switches. `RunTestClose` first prints "close: modified" or "close: unmodified" from `HasUnsavedChanges()` of the active document, which tells the test whether a question is due for it. It then prints "close: done" or "close: kept" from the result of `close()`. Without an active score document the first line is omitted, because there is no state to name. Output is flushed before the close as well, so the state line is out even if a box then waits for an answer.

Take `--test-play --test-close` with an unmodified document that plays. Under the present lines the second word means nothing to these steps: the output is "play: started", then "play: ended", and the program runs on. Under the new lines those two are followed by "close: unmodified" and "close: done", and the loop should end as it does when a user closes the last window.

Now take `--test-close` alone with a modified document. Today nothing is printed and the program waits in its loop. With the new lines `RunTestPlay` answers false, the close is queued, and the loop prints "close: modified" before the frame asks about saving. If the answer lets the document go, "close: done" follows. If the frame refuses, "close: kept" follows and the program keeps running, so such a test still has to end it with a signal.

Both `--test-play` and `--test-close` are words without a value, so the search through the words belongs in one small helper, `HasSwitch`, which compares whole words as the present `std::find` does. The callback type needs `<functional>`. The comment block also has to change: it says "last" for both the shot and the play step, and neither is the last step any more. The callback in `main` refers to `shell` and `arguments`, which both outlive the message loop, so it is safe to keep it in the timer.

Tests should pin down the order of the lines for `--test-play --test-close`, with "play: ended" exactly once and before any "close:" line. They should also cover a modified and an unmodified document, and check that the process ends by itself after "close: done". A run with `--test-play` alone should show no "close:" line. Whether the message-box answers can be supplied automatically in the modified case still has to be checked against the existing answer switch, but the close itself does not depend on it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,11 +86,17 @@
 //   answers PATH.
 // --test-command=N: after that, the main window runs command N (for
 //   instance 57650, Cascade).
-// --test-shot=PATH: last, the whole main window is saved as PNG, and the
+// --test-shot=PATH: after that, the whole main window is saved as PNG, and the
 //   captions are printed: "caption: main TEXT" and "caption: child TEXT".
-// --test-play: last, the main window runs the Space key's command; it
+// --test-play: after that, the main window runs the Space key's command; it
 //   prints "play: started" when the active document plays and
 //   "play: ended" when its playback has stopped again.
+// --test-close: last, and not before the playback of --test-play has
+//   stopped, the main window is closed as the user closes it, so modified
+//   documents are offered for saving. It prints "close: modified" or
+//   "close: unmodified" for the active score document (nothing without
+//   one), then "close: done", or "close: kept" when the window stayed open
+//   and the program runs on.
 // --test-dialog-ok=ID[,ID...]: every modal dialog of those template ids
 //   prints "dialog: ID TITLE" when it shows and is closed with OK.
 // --test-grab=PATH (with --test-zoom-in=N): the active score view zooms in
@@ -105,7 +112,13 @@
 constexpr const char* kTestDialogOkSwitch = "--test-dialog-ok=";
 constexpr const char* kTestZoomInSwitch = "--test-zoom-in=";
 constexpr const char* kTestPlaySwitch = "--test-play";
+constexpr const char* kTestCloseSwitch = "--test-close";
 constexpr uint32_t kPlaySpaceCommand = 32922;
+
+// Whether a switch that takes no value is among the words.
+bool HasSwitch(const std::vector<std::string>& words, const std::string& name) {
+  return std::find(words.begin(), words.end(), name) != words.end();
+}
 
 std::string SwitchValue(const std::vector<std::string>& words, const std::string& name) {
   for (const std::string& word : words)
@@ -202,23 +215,31 @@
   std::fflush(stdout);
 }
 
-void RunTestPlay(const CAppShellUi& shell, const std::vector<std::string>& words) {
-  if (std::find(words.begin(), words.end(), kTestPlaySwitch) == words.end()) return;
-  if (!shell.GetMainFrame() || !CMidiPlayback::GetInstance()) return;
+// True when playback started; `ended` then runs once it has stopped again.
+// False when nothing plays, and `ended` is left to the caller.
+bool RunTestPlay(const CAppShellUi& shell, const std::vector<std::string>& words,
+                 const std::function<void()>& ended) {
+  if (!HasSwitch(words, kTestPlaySwitch)) return false;
+  if (!shell.GetMainFrame() || !CMidiPlayback::GetInstance()) return false;
   QApplication::processEvents();
   shell.GetMainFrame()->OnCommand(kPlaySpaceCommand);
-  if (!CMidiPlayback::GetInstance()->IsPlaying()) return;
+  if (!CMidiPlayback::GetInstance()->IsPlaying()) return false;
   std::printf("play: started\n");
   std::fflush(stdout);
   auto* poll = new QTimer(shell.GetMainFrame());
-  QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, ended] {
     const CMidiPlayback* playback = CMidiPlayback::GetInstance();
     if (playback && playback->IsPlaying()) return;
+    // Stopped at once: a box that `ended` brings up runs a loop of its own,
+    // in which the timer would not be deleted yet.
+    poll->stop();
     std::printf("play: ended\n");
     std::fflush(stdout);
     poll->deleteLater();
+    ended();
   });
   poll->start(20);
+  return true;
 }
 
 void RunTestGrab(const CAppShellUi& shell, const std::string& path, const std::string& steps) {
@@ -237,6 +258,22 @@
   std::printf("grab: part %d page %d at %d,%d zoom %.17g\n", page.part, page.page, rect.x(),
               rect.y(), view->GetZoom());
   std::fflush(stdout);
+}
+
+// The close is left to the message loop: a window closed before the loop
+// runs could not end it.
+void RunTestClose(const CAppShellUi& shell, const std::vector<std::string>& words) {
+  CMainFrame* frame = shell.GetMainFrame();
+  if (!frame || !HasSwitch(words, kTestCloseSwitch)) return;
+  QTimer::singleShot(0, frame, [&shell, frame] {
+    const auto* document = dynamic_cast<CNotevander4Doc*>(shell.GetActiveDocument());
+    if (document)
+      std::printf("close: %s\n", document->HasUnsavedChanges() ? "modified" : "unmodified");
+    std::fflush(stdout);
+    const bool closed = frame->close();
+    std::printf("close: %s\n", closed ? "done" : "kept");
+    std::fflush(stdout);
+  });
 }
 
 }  // namespace
@@ -262,7 +299,9 @@
     RunTestGrab(shell, SwitchValue(arguments, kTestGrabSwitch),
                 SwitchValue(arguments, kTestZoomInSwitch));
     RunTestShot(shell, SwitchValue(arguments, kTestShotSwitch));
-    RunTestPlay(shell, arguments);
+    // The window closes after the playback, or at once when nothing plays.
+    const auto closeAtEnd = [&shell, &arguments] { RunTestClose(shell, arguments); };
+    if (!RunTestPlay(shell, arguments, closeAtEnd)) closeAtEnd();
     if (!gQuitRequested) exitCode = QApplication::exec();
   } else if (!shell.HandedOver()) {
     exitCode = 1;
